The test of the current period knows the cost system's year only as twelve monthly periods. The period that follows the current one is therefore checked only against a year that ends at 12, and a model that assumed twelve would pass just as well. Let the cases of this test also say how many periods the cost system's year has, and cover a year of four periods, a year of a single period and the last but one period of twelve. The existing cases must keep their expectations.

The table in CurrentPeriodComesFromTheHostComponents describes a case by system, allow, period and expected. For the cost system, period is the only part of the calendar that a case can choose. Its successful cost cases are period 12, which rolls over to period 1 of 2027, and period 4, which goes on to period 5 of 2026. Both expectations are right, but both belong to a year of twelve periods.

The cause lies in the fake that answers for the host. HostFake lets a test set the current period, but its CBGetPeriodCount always answers 12 and its GetPeriodDate always answers the first day of the month with the period's number. The IAisInfo contract is wider, because it defines the count as the number of periods of the current year and says that the period after the last one is the first of the next year. The table cannot express that rule for any other count.

This matters because a wrong model could pass. If GetCurPeriod compared the current period with a literal 12, or built the start date from the period's number, both successful cost cases would still match. The expected log shows that the count is requested, but a request does not prove that the answer is used. A case whose outcome depends on the count closes that gap.

I give the table a count column next to period, and I let the cost system's component answer with that count. The obvious alternative is a further member in HostFake beside its period. That would touch a helper which other tests probably share, for an option that only this table needs. RegisterComponent replaces an earlier factory of the same identifier, so the fixture can install its own calendar over the general one.

The calendar derives from host_fake::Data and overrides just two members, CBGetPeriodCount and GetPeriodDate. Both still go through call, so the log keeps its format and the failing set still raises Error from the same place. The factory records AisInfo.new itself, because the log of a creation comes from the registered factory and not from the component. Without that entry every expected cost log would lose its first item.

The dates must also suit the shorter year. If period 4 of 4 began on 2026/04/01, the case would describe a calendar that nobody keeps. I therefore divide the twelve months evenly and start period p in month 1 + (p - 1) * 12 / count. With a count of 12 this gives month p, so the existing cases keep their dates. With a count of 4 the periods start in months 1, 4, 7 and 10.

Period 4 shows the effect best. Today the cost case for period 4 expects 2026/04/01-2026/05/01 and a second date request for (2026,5). With a count of 4, the same period number expects 2026/10/01-2027/01/01 and a second request for (2027,1). The two cases differ only in the count, so a model that ignores the count cannot satisfy both.

The neighbouring cases pin the boundary from both sides. Period 3 of 4 must stay in the year and give 2026/07/01-2026/10/01, with (2026,4) as the second request. Period 11 of 12 must give 2026/11/01-2026/12/01, which catches a rollover that comes one period early in the ordinary year. Period 1 of 1 is both the first and the last period, so it must give 2026/01/01-2027/01/01.

The list server cases need a value in the new column too, although nothing there asks for a period count. I give them 12, the ordinary year, and leave their expected texts alone, including the message for a refused call. The case with the raising cost component also gets 12. Its log still ends at CBGetPeriodCount, because call records the request before it throws and the count is never returned.

The calendar has to be installed inside the loop, since each case brings its own count. The factory captures the fake and the count by value, so it holds no pointer to the fixture or to the table. The other test in the file probably never creates AisInfo, and in any case it only sees the registration that Install makes. The direct use of make_shared, RegisterComponent and the identifier also justifies naming their headers in the includes.

The comparison also needs a better failure text. The compared string contains the year, the period, the dates and the log, but not the count, so two cases with period 4 would be hard to tell apart when one fails early. I add the period and the count to the assertion's message. I cannot confirm from here how GetCurPeriod makes its comparison, but the contract and the existing expectations for 12 and 4 leave little room for anything other than comparing with the count, so the new cases should hold with the program as it stands.

@@ -1,14 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/host_fake.h"
 #include "common/test_env.h"
 #include "editing/fmaker.h"
+#include "qelt/host/components.h"
+#include "qelt/host/prog_ids.h"
 #include "support/shared_settings.h"
 
 namespace qelt::testing {
 namespace {
+
+// The cost system's calendar with years of `count` periods of equal length,
+// which start on the first of a month (`count` divides 12): 12 are the
+// months, 4 the quarters. Calls are logged and fail as the fake's do.
+struct CostCalendar : host_fake::Data {
+    int32_t count = 12;
+    int32_t CBGetPeriodCount() override { return call("CBGetPeriodCount"), count; }
+    Date GetPeriodDate(int32_t y, int32_t p) override {
+        return call("GetPeriodDate", y, p), Date{y, 1 + (p - 1) * 12 / count, 1};
+    }
+};
 
 // The host components' answers as the editing model reads them; the default
 // components' own reading of the database is tested with the host.
@@ -21,10 +35,24 @@
     editing::FMaker maker;
     int32_t year = 0, period = 0;
     Date start{1999, 1, 1}, end{1999, 1, 1};
+
+    // Gives the cost system a calendar of `count` periods a year.
+    void installCostCalendar(int32_t count) {
+        host::RegisterComponent(host::progid::kAisInfo, [fake = host, count] {
+            fake->calls.push_back("AisInfo.new");
+            auto calendar = std::make_shared<CostCalendar>();
+            calendar->fake = fake;
+            calendar->name = "AisInfo";
+            calendar->count = count;
+            return calendar;
+        });
+    }
 };
 
 // The current period from the list server, or for the cost system from its
-// period dates; a refusal is reported, a failing component is not.
+// period dates, where the first period of the next year follows the last one
+// of a year, however many periods it has; a refusal is reported, a failing
+// component is not.
 TEST_F(Periods, CurrentPeriodComesFromTheHostComponents) {
     const std::string cost = "成本(工业)系统";
     const std::string ais =
@@ -34,21 +62,32 @@
         std::string system;
         bool allow;
         int32_t period;
+        int32_t count;  // the periods of the cost system's year
         std::string expected;
     } cases[] = {
-        {"", true, 12,
+        {"", true, 12, 12,
          "2026.7 2026/07/01-2026/07/31 clsListServer.new; clsListServer.GetCurPeriod()"},
-        {"", false, 12, "false clsListServer.new; clsListServer.GetCurPeriod()|中间层调用失败！"},
-        {cost, true, 12,
+        {"", false, 12, 12,
+         "false clsListServer.new; clsListServer.GetCurPeriod()|中间层调用失败！"},
+        {cost, true, 12, 12,
          "2026.12 2026/12/01-2027/01/01 " + ais + "2026,12); AisInfo.GetPeriodDate(2027,1)"},
-        {cost, true, 4,
+        {cost, true, 11, 12,
+         "2026.11 2026/11/01-2026/12/01 " + ais + "2026,11); AisInfo.GetPeriodDate(2026,12)"},
+        {cost, true, 4, 12,
          "2026.4 2026/04/01-2026/05/01 " + ais + "2026,4); AisInfo.GetPeriodDate(2026,5)"},
-        {cost, false, 4, "false AisInfo.new; AisInfo.CBGetPeriodCount()"},  // raising
+        {cost, true, 4, 4,
+         "2026.4 2026/10/01-2027/01/01 " + ais + "2026,4); AisInfo.GetPeriodDate(2027,1)"},
+        {cost, true, 3, 4,
+         "2026.3 2026/07/01-2026/10/01 " + ais + "2026,3); AisInfo.GetPeriodDate(2026,4)"},
+        {cost, true, 1, 1,
+         "2026.1 2026/01/01-2027/01/01 " + ais + "2026,1); AisInfo.GetPeriodDate(2027,1)"},
+        {cost, false, 4, 12, "false AisInfo.new; AisInfo.CBGetPeriodCount()"},  // raising
     };
     for (const auto& c : cases) {
         maker.SystemName = c.system;
         host->allow = c.allow;
         host->period = c.period;
+        installCostCalendar(c.count);
         host->failing.clear();
         if (c.system == cost && !c.allow) host->failing = {"AisInfo"};
         std::string out = maker.GetCurPeriod(year, period, start, end)
@@ -58,7 +97,7 @@
         out += " " + host->take();
         for (const auto& m : messages.messages) out += "|" + m.text;
         messages.messages.clear();
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << "period " << c.period << " of " << c.count;
     }
 }
 
